The telemetry decoders read frames through hand-typed byte offsets, and nothing checks those offsets against the frame layout. A mistyped status page offset still compiles, and the display then shows a neighbouring field's bytes, or even CRC bytes, as live values. The build should fail, with a message naming the problem, when a status field reads outside the payload, when two status fields claim the same byte, or when a payload byte is left unread. It should also fail when the attitude block, channel levels or grid no longer fit their sizes. Decoded values must stay as they are.

The status page is decoded from rows that hold a frame offset and a member pointer, plus a few standalone constants such as `kTempPowerOffset` and `kChanRowOffset`. The member pointer is type-checked, but the offset is only a number. The compiler accepts any value from 0 to 255 for it, and the decoder then reads whatever bytes lie there.

The file comment says that a field is added by adding a row, so these numbers are exactly what a maintainer touches. A wrong one causes no crash and no failed CRC, because the frame itself is sound. The only symptom is a plausible but wrong number on the display, which is slow to trace back to an offset.

Take the channel row. `kChanRowOffset` is 73, and the row takes one index byte and `kChanRowWidth`, that is 4, level bytes, so it covers bytes 73 to 77. The payload starts at 22 and is 56 bytes long, so 77 is its last byte. If someone types 74, the present code compiles, takes a level byte as the index and reads byte 78, the high CRC byte, as a level. Under the new lines, `Add(74, 5)` compares 79 with the payload end of 78, clears `inside`, and the first status assertion stops the build.

The gyro row shows the other kind of mistake. It reads six bytes from 25, so 25 to 30. Typed as 26 it would read 26 to 31, all still inside the payload, so a bounds check alone would accept it. With a count per byte, byte 25 ends at zero and `HasGap` returns true. If another field already reads byte 31, that byte ends at two and `HasOverlap` returns true as well. That is why I count readers instead of only testing the limits.

I want this at compile time and not as a runtime check in `DecodeStatusPage`. The offsets are constants, so the answer is the same for every frame, and checking on each frame would repeat work and raise the question of what to do on failure. The tables are already `constexpr`, so a `constexpr` function can walk them and a `static_assert` can judge the result. Separate assertions for bounds, overlap and gaps let the message say which mistake was made.

Requiring that each payload byte has a reader is stricter than forbidding overlap. By my count the present fields take all 56 payload bytes exactly once, and the build itself has to confirm that. The strict rule also catches a row that is dropped by accident. If the controller ever leaves a byte unused, the gap assertion will have to learn about it, and I think that is a reasonable moment to make someone state it.

The check is only worth something if it uses the same widths as the decoder. Today the triple loop steps with a literal 3 and a literal 2. I give these two numbers names, `kTripleSize` and `kValueWidth`, and use them both in the loop and in the count. The member pointer in `ScaledTriple` takes `kTripleSize` too, so changing that constant without changing the state arrays fails to compile.

The standalone fields are the weak point, because `CountStatusReads` has to list them by hand. I could move the two temperature values into another table, but the mode byte is split into two nibbles and the channel row has an index, so some special cases would remain anyway. A field that someone reads directly without listing it goes uncounted. If its byte has no other reader, the gap assertion still fires. The mode byte is added once, since its two halves come from one read position and are not a conflict.

`DecodeAttitude` has the same weakness with the literals 3, 5, 7 and 9. I derive them from `kFrameAttitudeOffset`: the angles start at 3 and take three 16-bit values, so `kFgyrOffset` is 9, and three 32-bit values from there end just before byte 21. That is `kFramePageOffset`, so one assertion ties the whole block to the frame layout. Bytes 3 and 4 holding 0x10 and 0x27 give a raw 10000 and an `m_angle[0]` of 100 degrees both before and after. Yaw is still loaded unsigned, from 3 plus 4, which is 7.

Two smaller checks follow from the same idea. The product of `kChanRows` and `kChanRowWidth` must equal the size of `m_chan_levels`, 16 bytes, because the row index is only safe while those agree. The grid is a plain run of 16-bit cells from the payload start, so it is enough to assert that `m_grid`, 32 bytes, fits into the 56 payload bytes. The grid page does not fill its payload, so a gap rule would be wrong there.

One edge case is worth having. If a table is declared longer than the rows it lists, the remaining rows are value-initialised, with offset 0 and a null member pointer. Writing through that pointer is undefined behaviour. Offset 0 lies before the payload, so the bounds assertion now rejects such a table. What the check cannot see is two fields of equal width with their offsets swapped, because the bytes are still covered once each. A wrong scale or signedness also passes.

The three decoder signatures stay the same, so the frame decoder and the simulator test that call them compile as they do now. The assertions need no test of their own, since every build evaluates them, though I should try a wrong offset by hand once to see each message. What a test should pin down is the decoding itself: a frame with distinct bytes in the attitude block and the triples, with the expected values written out, so that the renamed offsets are shown to read the same positions.

@@ -2,6 +2,7 @@
  * Decodes inbound frames into TelemetryState: attitude from every frame, and the payloads of the
  * two live pages. The status page is read through tables of frame offsets and member pointers.
  * Each three-value row has its own signedness and scale, so a field is added by adding a row.
+ * The offsets are checked while compiling: each payload byte of the status page has one reader.
  */
 #include "protocol/telemetry_pages.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 using T = TelemetryState;
+
+// Shared by the decoders and the layout checks, so that both mean the same bytes.
+constexpr size_t kValueWidth = 2; // bytes in a 16-bit value
+constexpr size_t kTripleSize = 3; // values in a three-element array
 
 struct ByteField {
     uint8_t offset;
@@ -41,7 +46,7 @@
     uint8_t offset;
     bool is_signed;
     double scale;
-    double (T::*field)[3];
+    double (T::*field)[kTripleSize];
 };
 
 // A row reads six bytes from its offset: the gyro row reads bytes 25 to 30, and a raw value of
@@ -61,6 +66,71 @@
 constexpr size_t kChanRowOffset = 73;
 constexpr size_t kChanRowWidth = 4;
 constexpr size_t kChanRows = 4;
+
+constexpr size_t kAngleOffset = kFrameAttitudeOffset;
+constexpr size_t kFgyrOffset = kAngleOffset + kTripleSize * kValueWidth;
+constexpr size_t kFgyrWidth = 4;
+
+// Counts how many status fields read each payload byte.
+struct PayloadReads {
+    std::array<uint8_t, kFramePayloadSize> counts{};
+    bool inside = true;
+
+    constexpr void Add(size_t offset, size_t width)
+    {
+        if (offset < kFramePayloadOffset
+            || offset + width > kFramePayloadOffset + kFramePayloadSize) {
+            inside = false;
+            return;
+        }
+        for (size_t i = 0; i < width; ++i)
+            ++counts[offset - kFramePayloadOffset + i];
+    }
+
+    constexpr bool HasOverlap() const
+    {
+        for (const uint8_t count : counts) {
+            if (count > 1)
+                return true;
+        }
+        return false;
+    }
+
+    constexpr bool HasGap() const
+    {
+        for (const uint8_t count : counts) {
+            if (count == 0)
+                return true;
+        }
+        return false;
+    }
+};
+
+// A field that DecodeStatusPage reads outside the two tables must be listed here by hand.
+constexpr PayloadReads CountStatusReads()
+{
+    PayloadReads reads;
+    for (const ByteField& row : kStatusBytes)
+        reads.Add(row.offset, 1);
+    for (const ScaledTriple& row : kStatusTriples)
+        reads.Add(row.offset, kTripleSize * kValueWidth);
+    reads.Add(kTempValueOffset, kValueWidth);
+    reads.Add(kTempPowerOffset, kValueWidth);
+    reads.Add(kModeOffset, 1);
+    reads.Add(kChanSensOffset, 1);
+    // The row index, then the levels of that row.
+    reads.Add(kChanRowOffset, 1 + kChanRowWidth);
+    return reads;
+}
+
+constexpr PayloadReads kStatusReads = CountStatusReads();
+static_assert(kStatusReads.inside, "a status field reads outside the page payload");
+static_assert(!kStatusReads.HasOverlap(), "two status fields read the same payload byte");
+static_assert(!kStatusReads.HasGap(), "no status field reads some payload byte");
+static_assert(kChanRows * kChanRowWidth == sizeof(T::m_chan_levels),
+              "the channel rows must fill m_chan_levels exactly");
+static_assert(kFgyrOffset + kTripleSize * kFgyrWidth == kFramePageOffset,
+              "the attitude block must end at the page byte");
 
 double Load16(const uint8_t* p, bool is_signed)
 {
@@ -83,12 +153,12 @@
 void DecodeAttitude(const ProtocolFrame& frame, TelemetryState& telemetry)
 {
     const uint8_t* in = frame.data();
-    telemetry.m_angle[0] = LoadS16(in + 3) * 0.01;
-    telemetry.m_angle[1] = LoadS16(in + 5) * 0.01;
+    telemetry.m_angle[0] = LoadS16(in + kAngleOffset) * 0.01;
+    telemetry.m_angle[1] = LoadS16(in + kAngleOffset + kValueWidth) * 0.01;
     // Yaw is read unsigned, so it spans 0 to 655.35 degrees.
-    telemetry.m_angle[2] = LoadU16(in + 7) * 0.01;
-    for (size_t i = 0; i < 3; ++i)
-        telemetry.m_fgyr[i] = LoadS32(in + 9 + 4 * i) * 0.001;
+    telemetry.m_angle[2] = LoadU16(in + kAngleOffset + 2 * kValueWidth) * 0.01;
+    for (size_t i = 0; i < kTripleSize; ++i)
+        telemetry.m_fgyr[i] = LoadS32(in + kFgyrOffset + kFgyrWidth * i) * 0.001;
 }
 
 void DecodeStatusPage(const ProtocolFrame& frame, TelemetryState& telemetry)
@@ -97,8 +167,9 @@
     for (const ByteField& row : kStatusBytes)
         telemetry.*row.field = in[row.offset];
     for (const ScaledTriple& row : kStatusTriples) {
-        for (size_t i = 0; i < 3; ++i)
-            (telemetry.*row.field)[i] = Load16(in + row.offset + 2 * i, row.is_signed) * row.scale;
+        for (size_t i = 0; i < kTripleSize; ++i)
+            (telemetry.*row.field)[i] =
+                Load16(in + row.offset + kValueWidth * i, row.is_signed) * row.scale;
     }
     telemetry.m_temp_value = LoadS16(in + kTempValueOffset) * 0.01;
     telemetry.m_temp_power = LoadS16(in + kTempPowerOffset);
@@ -114,6 +185,8 @@
 {
     // The grid starts at the payload offset, 22, and fills row by row: m_grid[1][0] comes from
     // bytes 30 and 31.
+    static_assert(sizeof(TelemetryState::m_grid) <= kFramePayloadSize,
+                  "the grid must fit into the page payload");
     const uint8_t* cell = frame.data() + kFramePayloadOffset;
     for (auto& row : telemetry.m_grid) {
         for (int16_t& value : row) {
